When a check in the bitmap font tests fails, the output is hard to use. A glyph mismatch prints 35 dots on one line, so nobody can see which part of the glyph is wrong. The width checks for non-ASCII and broken UTF-8 text give pixel counts, but not how many characters those amount to. The trace of a text-fitting case holds bare numbers without units.

Please make these failures readable: glyphs in their rows, and texts with their size, measured width and character count. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their output is not. `dotsOf` flattens a glyph into one string, which suits comparing and using it as a key in the `owner` map. It does not suit reading. When `EXPECT_EQ(dotsOf(other), placeholder)` fails, GoogleTest prints two quoted strings of 35 characters each, and whoever reads them has to count off fives to find the wrong row. The glyphs live in a hand-made table, so a wrong dot is the most likely slip, and it is the one these messages explain worst.

The duplicate check is a little better, because it names the character that already owns the dots, but it doesn't show the dots. Suppose 'l' were given the same dots as 'I'. Today the trace is a bare `l` and the message is `same dots as 'I'`. With the new lines the trace reads `'l', character 108`, and the message goes on with the shared glyph in seven rows of five. That usually tells at a glance which of the two entries was copied by mistake. The code number also helps where the trace is a lone punctuation mark that is easily misread.

I keep the flat string as the value that is compared and stored, and format it only for messages. The alternative is to have `dotsOf` put line breaks into its result, but then the blank glyph `std::string(35, '.')` would have to change too, and the expectations would depend on a layout chosen for reading. A small `picture` function that cuts the string into fives leaves each comparison as it is.

For the placeholder comparison a single picture is not enough, because the question there is where two glyphs differ. `sideBySide` puts the rows of both next to each other and marks a differing row with `<`. If a control byte drew a box whose third row is `#...#` while the placeholder has `#.#.#` there, that row prints as `#...#  #.#.#  <` and the equal rows carry no mark. The loop stops at the end of the shorter string, so `substr` never gets a start position beyond either one.

The checks that search for `'#'` have a different weakness. When they fail, both sides are `std::string::npos`, so the output is the same huge number twice. A picture of an empty glyph would add nothing, so a plain phrase is enough: `draws no dot` for a character, and `the placeholder draws no dot` for the box. The space check is the reverse case. Its failure means that dots appeared where none belong, so it gets the picture.

The width checks are really about counting characters, yet they report pixels. Take the lead byte `\xc3` followed by `a`, which must count as two characters. If the decoder swallowed the `a`, the present check would report 5 against 11 at size 1, and the reader would have to know the spacing rule to translate that. The new message adds `"\xc3a" at size 1: 5 pixels, 1 whole characters`, which says directly that one character went missing. The plural is wrong for a single character, but I don't think a branch for grammar is worth having in a failure message.

The count in `measured` comes from the rule that n characters are 6n - 1 dots. Dividing the width by the size gives dots, and adding one and dividing by six gives n. At size 2, four characters are 46 pixels, so 23 dots, and 24 divided by 6 is 4. The division rounds down, so a width that is off by a pixel reports the characters that fit completely, which is why the text says whole characters. The raw pixel width stands beside it, so the rounding hides nothing. An empty text comes out as 0 characters whether its width is 0 or -1.

Three of the width checks build their text inside the expectation. To use it again in the message without writing the bytes twice, I give each text a name first: `mixed`, `cutShort` and `strays`. The expected sides, such as `textWidth("abcd", 2)`, stay where they are, so the comparisons are still between the same values.

In the fitting test the trace for `walk.bvh` at size 1 with a limit of 46 is now `walk.bvh in 46 at 1`, and nothing says which number is which. The new trace is `"walk.bvh" at size 1: 47 pixels, 8 whole characters, to fit 46 pixels`, so it is clear from the trace alone that the text is one pixel too wide. The equality check also measures the result and the expected text, which separates a wrong cut from a wrong expectation in the case table. The `EXPECT_LE` check compares only two numbers, so its message now names the fitted text as well.

The expectations keep their operands and their number, so what passes today still passes. GoogleTest evaluates what is streamed into an expectation only when it fails, so the pictures cost nothing in a passing run. The trace in the fitting test is the exception: it is built for each case and makes one extra `textWidth` call, which is harmless because the function only measures. The helpers need nothing beyond `<string>`, and since they only feed messages, I see no need for tests of their own.

@@ -20,6 +20,23 @@
   return dots;
 }
 
+// A glyph's dots in the rows they are drawn in, for a failure's message.
+std::string picture(const std::string& dots) {
+  std::string rows;
+  for (std::size_t at = 0; at < dots.size(); at += 5) rows += "\n  " + dots.substr(at, 5);
+  return rows;
+}
+
+// Two glyphs next to each other, row by row; a row that differs is marked.
+std::string sideBySide(const std::string& left, const std::string& right) {
+  std::string rows;
+  for (std::size_t at = 0; at < left.size() && at < right.size(); at += 5) {
+    const std::string a = left.substr(at, 5), b = right.substr(at, 5);
+    rows += "\n  " + a + "  " + b + (a == b ? "" : "  <");
+  }
+  return rows;
+}
+
 std::string shown(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -30,36 +47,48 @@
   return out;
 }
 
+// A text with its width and the whole characters that width holds, for a
+// failure's message: n characters are 6n - 1 dots.
+std::string measured(const std::string& text, int size) {
+  const int width = textWidth(text, size);
+  const int characters = (width / size + 1) / 6;
+  return "\"" + shown(text) + "\" at size " + std::to_string(size) + ": " + std::to_string(width) +
+         " pixels, " + std::to_string(characters) + " whole characters";
+}
+
 TEST(BitmapFont, EveryPrintableCharacterHasAVisibleGlyphOfItsOwn) {
   // Two characters with the same dots would be a slip in the font's table.
   const std::string placeholder = dotsOf("\x01");
   std::map<std::string, char> owner;
   for (int c = 33; c <= 126; ++c) {
     const std::string text(1, static_cast<char>(c));
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("'" + text + "', character " + std::to_string(c));
     const std::string dots = dotsOf(text);
-    EXPECT_NE(dots.find('#'), std::string::npos);
-    EXPECT_NE(dots, placeholder);
+    EXPECT_NE(dots.find('#'), std::string::npos) << "draws no dot";
+    EXPECT_NE(dots, placeholder) << "draws the placeholder:" << picture(placeholder);
     const auto taken = owner.emplace(dots, static_cast<char>(c));
-    EXPECT_TRUE(taken.second) << "same dots as '" << taken.first->second << "'";
+    EXPECT_TRUE(taken.second) << "same dots as '" << taken.first->second << "':" << picture(dots);
     EXPECT_EQ(textWidth(text, 3), 15);
   }
-  EXPECT_EQ(dotsOf(" "), std::string(35, '.'));
-  EXPECT_NE(placeholder.find('#'), std::string::npos);
+  EXPECT_EQ(dotsOf(" "), std::string(35, '.')) << "a space draws dots:" << picture(dotsOf(" "));
+  EXPECT_NE(placeholder.find('#'), std::string::npos) << "the placeholder draws no dot";
 
   // Anything else is one placeholder a character: a UTF-8 letter of two to
   // four bytes as one, so a non-ASCII name keeps its length.
   const char* const others[] = {"\x7f", "\x1f", "\t", "\x80", "\xff", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (const char* other : others) {
     SCOPED_TRACE(shown(other));
-    EXPECT_EQ(dotsOf(other), placeholder);
-    EXPECT_EQ(textWidth(other, 2), textWidth("x", 2));
+    EXPECT_EQ(dotsOf(other), placeholder) << "drawn, placeholder:" << sideBySide(dotsOf(other), placeholder);
+    EXPECT_EQ(textWidth(other, 2), textWidth("x", 2)) << measured(other, 2);
   }
-  EXPECT_EQ(textWidth(std::string("a\xc3\xa9") + "b\xe2\x82\xac", 2), textWidth("abcd", 2));
+  const std::string mixed = std::string("a\xc3\xa9") + "b\xe2\x82\xac";
+  EXPECT_EQ(textWidth(mixed, 2), textWidth("abcd", 2)) << measured(mixed, 2);
   // A lead byte without its continuation, a stray continuation byte and a
   // byte that leads nothing are each a character of their own.
-  EXPECT_EQ(textWidth(std::string("\xc3") + "a", 1), textWidth("ba", 1));
-  EXPECT_EQ(textWidth("\xff\x80\x80", 1), textWidth("abc", 1));
+  const std::string cutShort = std::string("\xc3") + "a";
+  EXPECT_EQ(textWidth(cutShort, 1), textWidth("ba", 1)) << measured(cutShort, 1);
+  const std::string strays = "\xff\x80\x80";
+  EXPECT_EQ(textWidth(strays, 1), textWidth("abc", 1)) << measured(strays, 1);
 }
 
 TEST(BitmapFont, TextTooWideIsCutAfterAWholeCharacterWithAnEllipsis) {
@@ -83,10 +112,11 @@
       {"", 1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.text) + " in " + std::to_string(c.maxWidth) + " at " + std::to_string(c.size));
+    SCOPED_TRACE(measured(c.text, c.size) + ", to fit " + std::to_string(c.maxWidth) + " pixels");
     const std::string fitted = fitText(c.text, c.size, c.maxWidth);
-    EXPECT_EQ(fitted, c.fitted);
-    EXPECT_LE(textWidth(fitted, c.size), c.maxWidth);
+    EXPECT_EQ(fitted, c.fitted) << "got " << measured(fitted, c.size) << "\nwanted "
+                                << measured(c.fitted, c.size);
+    EXPECT_LE(textWidth(fitted, c.size), c.maxWidth) << "got " << measured(fitted, c.size);
   }
 }
 
